When the test for a work area that is one byte short fails, the report gives little more than the compared numbers. It does not say how much of the area was used, what error the group recorded, or which files can still be looked up. A failure there should explain itself from the test log, without a debugger. What the test accepts must stay the same.

The test `AWorkAreaOneByteShortLeavesTheLastFileOut` asks `wxfic_work_size` for the exact size, opens the cache with `exact - 1` bytes, and compares `state` with `kCacheBuiltWithErrors` and `count` with 1. None of these checks carries a message, so a failure prints the compared values and nothing about how the group got there. This matters here because the outcome depends on byte arithmetic: a pre-scan that overestimates and a build that ignores its limit can give the same wrong count.

Suppose the group comes back ready with both files in it. Today the log shows `state` as 2 against 6 and `count` as 2 against 1. With the new text, each of those failures also says `state 2 (ready)`, the `error` value, the count, and `work_used` out of `work_size`, followed by one line per file name. If `work_used` is well below `work_size`, the pre-scan asked for too much; if it is above, the build overran its limit. In another case, `count` is 0 while `state` is correct. Today only the bare 0 against 1 appears, whereas the new text also shows how many bytes were consumed and what error was recorded.

I put the text in one function, `describe_group`, beside the fixture, because both the `state` and the `count` checks need it. To list the files I considered walking the packed entries from `first_entry`, but then the test would depend on the entry layout, and a damaged work area could send the diagnostic itself out of bounds. Asking `wxfic_lookup` for three known names is safer and shows what a caller of the cache would get. The name in the subfolder is included because finding it at depth 0 would point at the scan rather than at the work area. Returning a `::testing::Message` keeps the function on what googletest already provides, so it needs no further header.

Two details need care. `wxfic_lookup` takes no group, so its answers describe the whole cache; this test opens a single group, so that is enough, and the comment says so. The text must also be built before `wxfic_finish`, and it is, because both checks come before that call. Googletest evaluates a streamed message only when its check fails, so a passing run makes no extra lookups. I have not checked whether a lookup searches a group that was built with errors, so the text reports what a lookup finds and asserts nothing about it.

The two earlier checks also get short messages. If `exact` is not positive, the log names the folder, since `wxfic_work_size` returns -1 when a folder cannot be listed. If `g` is null, the log gives the size passed and the size required. Every condition and expected value stays as it is, so the test accepts and rejects the same results as before.

@@ -31,6 +31,27 @@
   void TearDown() override { FilesysEnv::reset_all(); }
   FilesysEnv env;
 };
+
+// Text for a failed check: the group's record, then which files a lookup finds. Lookups search the
+// whole cache, not one group, and fail after wxfic_finish, so build the text before that call.
+::testing::Message describe_group(const FileCacheGroup& group) {
+  const char* state = "unknown";
+  if (group.state == kCacheBuilding) state = "being built";
+  if (group.state == kCacheReady) state = "ready";
+  if (group.state == kCacheBuiltWithErrors) state = "built with errors";
+  ::testing::Message text;
+  text << "state " << group.state << " (" << state << "), error " << group.error << ", count "
+       << group.count << ", work used " << group.work_used << " of " << group.work_size << " bytes";
+  for (const char* name : {"ARCHIVE.AFS", "b.bin", "deeper\\LEAF.BIN"}) {
+    std::int64_t size = 0;
+    if (wxfic_lookup(name, nullptr, &size)) {
+      text << "\n  " << name << ": found, " << size << " bytes";
+    } else {
+      text << "\n  " << name << ": not found";
+    }
+  }
+  return text;
+}
 
 TEST_F(FileCacheTest, LookupIgnoresCaseAndStaysInsideTheFolder) {
   FileCacheGroup* g = wxfic_open(nullptr, 0, nullptr, 0);
@@ -73,14 +94,14 @@
 
 TEST_F(FileCacheTest, AWorkAreaOneByteShortLeavesTheLastFileOut) {
   int exact = wxfic_work_size(nullptr, 0);
-  ASSERT_GT(exact, 0);
+  ASSERT_GT(exact, 0) << "no work size for the folder " << env.folder();
   std::vector<std::uint8_t> work(exact);
   // One byte less than both files need leaves room for one entry. The group is still returned, so
   // a caller must look at state to notice the loss.
   FileCacheGroup* g = wxfic_open(nullptr, 0, work.data(), exact - 1);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->state, kCacheBuiltWithErrors);
-  EXPECT_EQ(g->count, 1);
+  ASSERT_NE(g, nullptr) << "no group for " << exact - 1 << " of " << exact << " bytes";
+  EXPECT_EQ(g->state, kCacheBuiltWithErrors) << describe_group(*g);
+  EXPECT_EQ(g->count, 1) << describe_group(*g);
   wxfic_finish();
 }
 
